The waits for child processes in the command line tests are fixed at two minutes for a run and one minute for pdftotext, which is too short on a slow machine or under a memory checker. Let whoever runs the tests lengthen both through the environment variable LETTRINO_TEST_TIME_FACTOR, a whole number from 1 to 100; any other non-empty value should fail the test.

A run that does not end should also be explained: which command it was, whether it failed to start or ran out of time, and what it had printed. A pdftotext that runs out of time should fail the test too.

RunProgram waits with waitForFinished(120000), and PdfText waits with waitForFinished(60000). Both numbers are literals, so someone who runs the tests under a memory checker or on a loaded machine can only get more time by changing the source. A run that merely needs 150 seconds then counts as a failure, although nothing is wrong with the program.

The failure that follows in RunProgram is also a poor guide. Its text always begins with "lettrino-cli did not finish: " and then lists the arguments, but the program is a parameter, and the reliability fixture passes programs of its own choosing. When another program hangs, the message names the wrong one.

The same branch covers a second, quite different case. QProcess::waitForFinished also returns false when the program could not be started at all, for instance because its path is wrong. Today that gives "did not finish" as well, which sends the reader looking for a hang. Finally, the branch returns before the two lines that read the output streams, so anything the process printed before it was killed is lost, just when it would help most.

PdfText has the opposite problem, because it says nothing. On a timeout it returns an empty QString, exactly as it does when pdftotext is missing or exits with an error. The caller then searches empty text for a word, and the test fails on a missing word instead of on the time limit. The documented contract is empty text when pdftotext is missing or fails, so I keep the empty return in every one of those cases and add a test failure for the timeout alone.

For the limits I choose a factor rather than a number of seconds. There are two limits with different base values, and a slow environment stretches both, so one multiplier keeps their proportion and needs one variable. An extra timeout parameter on RunProgram would have to be declared in the header, and it would put the decision in each test, whereas the need comes from the machine. An environment variable fits that, and the tests already steer their child processes through the environment.

TimeLimit takes a base limit in milliseconds and returns it multiplied by the factor. If LETTRINO_TEST_TIME_FACTOR is unset or empty, it returns the base limit, so an ordinary run still waits 120000 and 60000 milliseconds. With the value 5, the limits become 600000 and 300000 milliseconds. A program that needs 150 seconds is killed under the present lines, whereas with the factor 5 it ends normally and its output and exit code are read as usual.

A mistyped value should not be swallowed. If "1.5", "0" or "fast" quietly meant the factor 1, the person who set it would wait for a timeout and wonder why the setting has no effect. TimeLimit therefore adds a test failure that quotes the value and the accepted range, and goes on with the base limit. The upper bound of 100 gives at most 12000000 milliseconds for a run, which is far inside the range of int, so the multiplication can't overflow.

The report goes into one helper, StopAndReport, because RunProgram and PdfText need the same steps after a timeout. The order inside it matters. The error and its description have to be read before kill(), since a killed process ends by a signal and QProcess then reports Crashed instead of Timedout. If the error is FailedToStart, there is no process to kill and no output, so the helper states the reason from errorString() and returns. Otherwise it kills the process, waits for it to be reaped, and only then reads both streams, so that output still in the pipes is included.

As an example, take a run of a program "/opt/none" with the argument "x", where no such file exists. The present lines report "lettrino-cli did not finish: x". The new lines report "/opt/none x did not start: " followed by QProcess's own description of the error. If the program does exist but hangs after printing "reading", the present text is again "lettrino-cli did not finish: x". The new one says that "/opt/none x" did not finish within 120 seconds and shows "reading" under its standard output, with "(nothing)" for the empty error stream.

A hanging program may print without end, so OutputEnd shows no more than the last 2000 characters of each stream and puts "..." in front when it has cut something. The end is the useful part, because it is closest to the point where the program got stuck. I leave CliResult itself alone in this branch: exitCode stays -1 and out and err stay empty, as they are today, and the output appears in the failure message only. Checks that follow such a run therefore get the same values as before.

In PdfText the two conditions have to be separated, because the timeout now needs its own treatment. When waitForFinished returns false, I call StopAndReport only if error() is Timedout. A missing pdftotext gives FailedToStart and must remain silent. The test of exitCode() against 0 follows unchanged. Killing the process explicitly is also tidier than today's early return, which leaves a running pdftotext to the QProcess destructor.

A test should pin down three things: that a non-existent program is reported as not started and gives exitCode -1, that a value such as "0" produces a failure while the base limit still applies, and that a missing pdftotext gives empty text without a failure. The first two can be caught with GoogleTest's support for expected non-fatal failures. A real timeout costs at least the base limit, since the factor can't go below 1, so I would check that case by hand rather than slow down every run of the tests. The comments beside both waits state the old fixed times, so they have to change along with the code.

@@ -4,6 +4,8 @@
  * there and ToolSetting and SetToolSetting read and write that same file. SetUp has to run first
  * to make the folder. MakeClubList has the tool create a list, makes it current in this process
  * and fills it through the stores; PdfText hands PDF files to pdftotext to be read back.
+ * The environment variable LETTRINO_TEST_TIME_FACTOR (a whole number from 1 to 100) lengthens the
+ * time these programs get, for slow machines and memory checkers.
  */
 #include "cli/cli_process.h"
 
@@ -14,10 +16,68 @@
 #include "database/switch_core.h"
 #include "filters/build_filter_query.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <string>
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "LETTRINO_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+// The time limits at factor 1, in milliseconds.
+constexpr int kRunLimit = 120000;
+constexpr int kPdfTextLimit = 60000;
+// The most characters of one output stream that a failure shows.
+constexpr int kShownOutput = 2000;
+
+// The limit multiplied by the factor from the environment; a factor that cannot be used fails the
+// test and leaves the limit as it is.
+int TimeLimit(int milliseconds) {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return milliseconds;
+    bool valid = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &valid);
+    if (!valid || factor < 1 || factor > kMaxTimeFactor) {
+        ADD_FAILURE() << kTimeFactorVariable << " is not a whole number from 1 to "
+                      << kMaxTimeFactor << ": "
+                      << qEnvironmentVariable(kTimeFactorVariable).toStdString();
+        return milliseconds;
+    }
+    return milliseconds * factor;
+}
+
+// The end of what a program printed on one stream, for a failure message.
+std::string OutputEnd(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return "(nothing)";
+    if (text.size() <= kShownOutput)
+        return text.toStdString();
+    return "..." + text.right(kShownOutput).toStdString();
+}
+
+// Fails the test for a process whose waitForFinished(limit) has just given false, and kills and
+// reaps the process if it is running.
+void StopAndReport(QProcess& process, int limit) {
+    const std::string command =
+        (QStringList(process.program()) + process.arguments()).join(' ').toStdString();
+    // Looked at before kill(), after which the process counts as crashed.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+        return;
+    }
+    process.kill();
+    process.waitForFinished();
+    ADD_FAILURE() << command << " did not finish within " << limit / 1000 << " seconds"
+                  << "\nstandard output: " << OutputEnd(process.readAllStandardOutput())
+                  << "\nstandard error: " << OutputEnd(process.readAllStandardError());
+}
+
+} // namespace
 
 void CliTest::SetUp() {
     LettrinoTest::SetUp();
@@ -60,12 +120,11 @@
     process.setWorkingDirectory(m_dir->path());
     process.start(program, arguments);
     CliResult result;
-    // Waits two minutes at most; on timeout the test fails, the process is killed and reaped, and
-    // the result keeps exitCode -1.
-    if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << "lettrino-cli did not finish: " << arguments.join(' ').toStdString();
-        process.kill();
-        process.waitForFinished();
+    // Waits two minutes at most, times the factor from the environment. When the program does not
+    // start or runs out of time, the test fails and the result keeps exitCode -1.
+    const int limit = TimeLimit(kRunLimit);
+    if (!process.waitForFinished(limit)) {
+        StopAndReport(process, limit);
         return result;
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -154,8 +213,15 @@
         arguments << "-bbox";
     arguments << pdf << "-";
     process.start("pdftotext", arguments);
-    // Empty text when pdftotext fails to start, runs past a minute or exits with an error.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // Empty text when pdftotext fails to start, runs past a minute (times the factor from the
+    // environment) or exits with an error; only running out of time also fails the test.
+    const int limit = TimeLimit(kPdfTextLimit);
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::Timedout)
+            StopAndReport(process, limit);
+        return QString();
+    }
+    if (process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
